Make allocator setup in `PipelineAllocator` recoverable. Today, when `Create` fails for video memory, the session may already hold an allocator that never initialised, and leftover parameters make a following system-memory `Create` fail. A failed `Create` should leave the object as it was and the session without the failed allocator. A successful one should fully decide which kind of memory is in use. If `AllocSurfaces` cannot map a system frame, it should release its frames and hand back an empty surface list and an empty response. `FreeSurfaces` should unmap system frames before freeing them.

`Create` writes its results into the members as it goes. For video memory it stores the parameters and the allocator, registers the allocator with the session, sets `m_bExternalAlloc` to true, and only then calls `Init`. If `Init` returns an error, the function reports it and leaves all of that in place. The session then knows an allocator that was never initialised, and the object claims to use external memory.

This hurts most when a caller wants to fall back to system memory. Take `Create(session, true, nullptr)`. The VA-API allocator needs a display, so its `Init` should return an error, but `m_pmfxAllocatorParams` is already non-null. A following `Create(session, false, nullptr)` builds a `SysMemFrameAllocator` and passes it those leftover parameters, which its `Init` rejects with `MFX_ERR_NOT_INITIALIZED`. Even with the parameters cleared in between, the system branch never sets `m_bExternalAlloc` back to false. `AllocSurfaces` would then store only memory ids and lock nothing, so a pipeline expecting plane pointers would get null ones.

I could patch this by undoing each member on each error path, but that needs cleanup code at every return and is easy to break later. Building the parameters and the allocator in locals, and moving them into the members once every step has succeeded, makes the error paths correct without extra work. With the same two calls, the first now returns its error and changes no member. The second passes a null parameter pointer to `Init`, succeeds, and sets `m_bExternalAlloc` to false, so `AllocSurfaces` maps the frames.

Order matters in three spots. `Init` now runs before `SetFrameAllocator`, because the record handed to the session points back to the allocator object, and a failed local allocator is destroyed on return. If both steps would fail, the caller therefore sees the status from `Init` rather than the one from `SetFrameAllocator`. The parameters are declared before the allocator, so on a failure the allocator is destroyed first. The final moves replace the allocator before the parameters, so an allocator from an earlier `Create` also goes before its own parameters. Moving a `unique_ptr` does not move the object it owns, so pointers taken during `Init` or by the session stay valid.

`AllocSurfaces` has a similar gap. Suppose a system-memory request yields 3 frames and `Lock` fails for index 2. Today the function returns the error with 3 surfaces in the vector: two are mapped, the last never was, and the response still owns every frame. A caller has no way to tell which surfaces are usable. In the new version the vector is cut to the 2 locked surfaces, those are unlocked, the response is freed, and the caller gets an empty vector and a zeroed response along with the same error.

Rather than write that cleanup twice, I let the failure path call `FreeSurfaces`, which then has to unlock system frames itself. It should do so anyway, since each successful `Lock` in `AllocSurfaces` currently has no matching `Unlock`. The unlocking needs each surface's `Data`, so `surfaces.clear()` moves to the end. The loop is bounded by both the vector size and `NumFrameActual`, which keeps it in range if one of them has already been emptied. Video surfaces are skipped because `AllocSurfaces` never locks them.

The decode and encode pipelines call `FreeSurfaces` and `Delete` themselves, and probably do so after a failed allocation too. That stays safe on this side: the vector is empty, so nothing is unlocked twice. `Free` does receive a zeroed response in that case, so it is worth checking that the base allocator simply finds no match for it.

A test should run the fallback above without a display, then check that `external()` is false and that the surfaces have plane pointers. Two more cases are worth pinning down. After a failed video `Create`, the session should accept an allocator as if none had been set. With an allocator whose `Lock` fails partway, the number of unlocks should equal the number of successful locks, and both outputs should come back empty.

@@ -8,8 +8,9 @@
 // Opens Media SDK sessions and supplies surfaces from either VA-API or system memory. Create picks
 // the allocator and must succeed before AllocSurfaces, which turns memory ids into surface
 // records. FreeSurfaces belongs before Delete, because it skips the allocator once that is gone.
-// m_bExternalAlloc carries the choice from Create to AllocSurfaces. A hardware session is tried on
-// any adapter first and, if that gives an error, on the default one; a warning counts as success.
+// m_bExternalAlloc carries the choice from Create to AllocSurfaces and FreeSurfaces. A Create or
+// AllocSurfaces that fails keeps nothing of what it had made. A hardware session is tried on any
+// adapter first and, if that gives an error, on the default one; a warning counts as success.
 mfxStatus OpenSession(MFXVideoSession& session, mfxVersion version, bool hardware, bool d3d11) {
     if (!hardware)
         return session.Init(MFX_IMPL_SOFTWARE, &version);
@@ -19,21 +20,30 @@
 }
 
 mfxStatus PipelineAllocator::Create(MFXVideoSession& session, bool video_memory, mfxHDL display) {
+    // Declared in this order so that a failure destroys the allocator before its parameters.
+    std::unique_ptr<mfxAllocatorParams> params;
+    std::unique_ptr<MFXFrameAllocator> alloc;
     if (video_memory) {
-        auto params = std::make_unique<vaapiAllocatorParams>();
-        params->m_dpy = display;
-        m_pmfxAllocatorParams = std::move(params);
-        m_pMFXAllocator = std::make_unique<vaapiFrameAllocator>();
-        if (mfxStatus sts = session.SetFrameAllocator(m_pMFXAllocator.get()); sts < MFX_ERR_NONE)
-            return report_error(sts);
-        m_bExternalAlloc = true;
+        auto vaapi_params = std::make_unique<vaapiAllocatorParams>();
+        vaapi_params->m_dpy = display;
+        params = std::move(vaapi_params);
+        alloc = std::make_unique<vaapiFrameAllocator>();
     } else {
-        m_pMFXAllocator = std::make_unique<SysMemFrameAllocator>();
+        alloc = std::make_unique<SysMemFrameAllocator>();
     }
     // The system-memory branch sets no parameters, and SysMemFrameAllocator::Init rejects a
     // non-null pointer.
-    if (mfxStatus sts = m_pMFXAllocator->Init(m_pmfxAllocatorParams.get()); sts < MFX_ERR_NONE)
+    if (mfxStatus sts = alloc->Init(params.get()); sts < MFX_ERR_NONE)
         return report_error(sts);
+    // The session is given only an initialised allocator, as a failed one does not outlive this call.
+    if (video_memory) {
+        if (mfxStatus sts = session.SetFrameAllocator(alloc.get()); sts < MFX_ERR_NONE)
+            return report_error(sts);
+    }
+    // An allocator from an earlier Create goes before the parameters it was initialised from.
+    m_pMFXAllocator = std::move(alloc);
+    m_pmfxAllocatorParams = std::move(params);
+    m_bExternalAlloc = video_memory;
     return MFX_ERR_NONE;
 }
 
@@ -52,18 +62,29 @@
     for (mfxU16 i = 0; i < response.NumFrameActual; ++i) {
         surfaces[i].Info = request.Info;
         // A video surface carries just its id, and the runtime reaches the pixels through the
-        // allocator. A system frame is locked here and stays mapped, so its plane pointers can be
-        // used directly.
-        if (m_bExternalAlloc)
+        // allocator. A system frame is locked here and stays mapped until FreeSurfaces, so its
+        // plane pointers can be used directly.
+        if (m_bExternalAlloc) {
             surfaces[i].Data.MemId = response.mids[i];
-        else if (mfxStatus sts = alloc.Lock(alloc.pthis, response.mids[i], &surfaces[i].Data); sts < MFX_ERR_NONE)
+        } else if (mfxStatus sts = alloc.Lock(alloc.pthis, response.mids[i], &surfaces[i].Data); sts < MFX_ERR_NONE) {
+            // Only the frames before this one are locked, so only their surfaces are kept to unlock.
+            surfaces.resize(i);
+            FreeSurfaces(response, surfaces);
+            response = mfxFrameAllocResponse{};
             return report_error(sts);
+        }
     }
     return MFX_ERR_NONE;
 }
 
 void PipelineAllocator::FreeSurfaces(mfxFrameAllocResponse& response, std::vector<mfxFrameSurface1>& surfaces) {
+    if (m_pMFXAllocator) {
+        // AllocSurfaces locks system frames only, so video frames have nothing to unlock.
+        if (!m_bExternalAlloc) {
+            for (mfxU16 i = 0; i < response.NumFrameActual && i < surfaces.size(); ++i)
+                m_pMFXAllocator->Unlock(m_pMFXAllocator->pthis, response.mids[i], &surfaces[i].Data);
+        }
+        m_pMFXAllocator->Free(m_pMFXAllocator->pthis, &response);
+    }
     surfaces.clear();
-    if (m_pMFXAllocator)
-        m_pMFXAllocator->Free(m_pMFXAllocator->pthis, &response);
 }
